The command tests can only describe traffic to sensor 1: the comparison of sent packets expects address 1 in every header. `SetTime` and `Transact` both take a sensor id, so a command layer that ignored that id and always addressed sensor 1 would go unnoticed. Let an expected command state which sensor it is meant for, with sensor 1 still assumed when nothing is said. Then cover `SetTime` and `Transact` for a sensor other than 1, with an answer, plus `SetTime` for a sensor that is absent, and both calls without a connection.

`ExpectSent` compares the first six bytes of each logged packet with a vector whose third element is the literal 0x01. That element is the sensor address. `Sent` has fields for type, sub, extra, length and payload, but none for the address, so a test cannot say that a command belongs to another sensor. Any command that correctly goes to sensor 2 would be reported as wrong by this helper.

This matters because two public operations let the caller choose the sensor. `SetTime` takes a sensor id as its first argument, and `Transact` takes one as its last argument, with a default of 1. If either of them dropped the id and sent to sensor 1, a comparison that always wants address 1 would accept the mistake.

A concrete input shows the difference. `SetTime(2, 3723, 1, 7, 8, &replies)` should put a 16-byte packet on the line that begins 47 10 02 2A 00 00 in hexadecimal. Under the present check the expected prefix is 47 10 01 2A 00 00, so the correct packet fails. With the sensor stated as 2 in the expected command, the prefix becomes 47 10 02 2A 00 00 and the correct packet passes, while one wrongly addressed to sensor 1 fails. The payload is unaffected: 3723 seconds followed by the bytes 1, 7, 8 and 3.

I put the address into `Sent` as a last member with a default of 1. The expected commands are written as positional braces, so a member anywhere earlier would shift the values in them. At the end, an entry such as `{0x01, 0x5A}` keeps its meaning and still demands address 1, which means no existing check gets weaker. A separate sensor parameter on `ExpectSent` would also work, but it would apply to the whole list, whereas the address belongs to each packet just as the type does.

The emulated instrument also has to take part. It answers only commands addressed to 0 or to its own id, and that id is a field of its state, initially 1. A small fixture helper, `AnswerAs`, sets this field through `sim.Modify`, so a test can turn the emulator into sensor 2 before sending. I prefer this to a reply filter, because the filter edits replies that already exist, and a command for a foreign sensor gets no reply to edit.

For `SetTime` I use sensors 2 and 3 in one loop. Two different ids rule out an implementation that happens to map every id other than 1 to the same address. Each round expects result 0, exactly one command with the right address and payload, and one reply counted. For `Transact` I send an `EECHO` with sub-code 0x5A to sensor 2 and expect result 0 and a count of 1. I then make the emulator sensor 1 again and repeat the call without an id. The expected command there is just `{0x01, 0x5A}`, which pins the default argument. I do not check the contents of the `ACK` object, because whether it holds the last reply after a raw transaction still has to be checked, and the address is what this test is about.

The absent sensor is the interesting edge case. The emulator stays sensor 1 and the time goes to sensor 2, so the command is logged but never answered. `SetTime` folds its result by the rule that adds 100 to a non-zero sum, and a missing reply counts as -1, so the result is 99 and the reply count is 0. A layer that sent the time to sensor 1 instead would get an answer and return 0, so this case also catches a lost id, this time through the result. It costs one time-out of about 2 s, which is acceptable for a single case.

After that time-out the test sends an ordinary `Echo(1)` and expects 0 and one command at address 1. This shows that the id given to `SetTime` does not stick to the connection and that an unanswered command does not spoil the next transaction. I do not compare the log of the unanswered call itself, because the result and the count already say what matters there.

Without a connection, both calls should return 1 whatever sensor they name. The existing `Transact` entry in that list leaves the id at its default, so I place a `SetTime` to sensor 2 and a `Transact` to sensor 2 right after it. The loop over the list already demands 1 from each entry, so nothing else has to change there.

Two comments would become false and need new wording: the one above `Sent`, which says sensor 1 outright, and the one in `ExpectSent`, which speaks of address 1. The change stays within the tests, needs no further header, and leaves the command layer and the emulator as they are.

@@ -34,13 +34,15 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// A command as it should arrive at the instrument (sensor 1).
+// A command as it should arrive at the instrument. It is meant for sensor 1 unless the last member
+// says otherwise.
 struct Sent {
   uint8_t type;
   uint8_t sub = 0;
   uint8_t extra = 0;
   uint8_t length = 8;
   Bytes payload = {};
+  uint8_t sensor = 1;
 };
 
 void ExpectSent(const std::vector<Bytes>& got, const std::vector<Sent>& want) {
@@ -54,8 +56,8 @@
     // Checking the total length first keeps the slices below inside the packet.
     ASSERT_EQ(p.size(), w.length);
     // The first six bytes are checked in this order: a fixed value, the total length, sensor
-    // address 1, type, sub and extra.
-    EXPECT_EQ(Bytes(p.begin(), p.begin() + 6), (Bytes{0x47, w.length, 0x01, w.type, w.sub, w.extra}));
+    // address, type, sub and extra.
+    EXPECT_EQ(Bytes(p.begin(), p.begin() + 6), (Bytes{0x47, w.length, w.sensor, w.type, w.sub, w.extra}));
     EXPECT_EQ(Bytes(p.begin() + 8, p.end()), w.payload);
     // Bytes 6 and 7 hold the checksum, computed over the whole packet with those two bytes set to
     // zero.
@@ -105,6 +107,12 @@
     // The log is cleared first, so sim.Commands() afterwards holds only what op sent.
     sim.ClearCommands();
     return op(com);
+  }
+
+  // Gives the emulator another sensor id. It answers the commands addressed to that id and leaves
+  // those for other sensors unanswered.
+  void AnswerAs(uint8_t sensor) {
+    sim.Modify([sensor](tavsim::State& s) { s.sensorId = sensor; });
   }
 
   tavsim::Instrument sim;
@@ -513,6 +521,45 @@
   ExpectSent(sim.Commands(), {{0x01, 1}}); // nothing went out before the echo
 }
 
+TEST_F(TavcomTest, SetTimeGoesToTheGivenSensor) {
+  for (const uint8_t sensor : Bytes{2, 3}) {
+    SCOPED_TRACE("sensor " + std::to_string(sensor));
+    AnswerAs(sensor);
+    uint8_t replies = 0;
+    EXPECT_EQ(Run([&](TAVCOM& c) { return c.SetTime(sensor, 3723, 1, 7, 8, &replies); }), 0);
+    ExpectSent(sim.Commands(), {{0x2A, 0, 0, 16, Cat({U32(3723), {1, 7, 8, 3}}), sensor}});
+    EXPECT_EQ(replies, 1);
+  }
+}
+
+TEST_F(TavcomTest, SetTimeToAnAbsentSensor) {
+  // The emulator is sensor 1, so nobody answers for sensor 2 and the call waits out its time-out.
+  uint8_t replies = 0;
+  EXPECT_EQ(Run([&](TAVCOM& c) { return c.SetTime(2, 3723, 1, 7, 8, &replies); }), 99);
+  EXPECT_EQ(replies, 0);
+  // The next operation goes to sensor 1 again and is answered.
+  EXPECT_EQ(Run([](TAVCOM& c) { return c.Echo(1); }), 0);
+  ExpectSent(sim.Commands(), {{0x01, 1}});
+}
+
+TEST_F(TavcomTest, TransactGoesToTheGivenSensor) {
+  EECHO echo;
+  echo.subCode = 0x5A;
+  ACK ack;
+  AnswerAs(2);
+  uint16_t count = 1;
+  EXPECT_EQ(Run([&](TAVCOM& c) { return c.Transact(echo, ack, count, 1000, 2); }), 0);
+  EXPECT_EQ(count, 1);
+  ExpectSent(sim.Commands(), {{0x01, 0x5A, 0, 8, {}, 2}});
+
+  // Without a sensor id the command is for sensor 1.
+  AnswerAs(1);
+  count = 1;
+  EXPECT_EQ(Run([&](TAVCOM& c) { return c.Transact(echo, ack, count, 1000); }), 0);
+  EXPECT_EQ(count, 1);
+  ExpectSent(sim.Commands(), {{0x01, 0x5A}});
+}
+
 TEST_F(TavcomTest, BaudOfAnotherPortLeavesTheOutputs) {
   sim.SetReplyFilter([](const Bytes& command, Bytes& reply) {
     // Rewrites the first payload byte of the reply to the next port (3 for port 2), so the answer
@@ -712,6 +759,12 @@
         // Even a raw Transact, with a default EECHO and ACK, returns 1 while unconnected.
         return com.Transact(echo, ack, n, 100);
       },
+      // Naming another sensor makes no difference.
+      [&] { return com.SetTime(2, 1, 0, 0, 0, &replies); },
+      [&] {
+        uint16_t n = 1;
+        return com.Transact(echo, ack, n, 100, 2);
+      },
   };
   for (size_t i = 0; i < std::size(ops); ++i) {
     SCOPED_TRACE(i);
